When CLAHE maps pixels, it works out the column side of the bilinear blend again for each row. Interior rows search for the stretch of columns between two tile centres each time, and the top and bottom rows look up both tile curves for each blended pixel. That layout depends only on the image width and the tile grid, so it should be settled once per call and shared by the rows. Mapped pixels must stay bit for bit the same. If memory for the column tables runs out, the call should return -2 instead of letting an exception escape.

The mapping step blends along two axes. The row side really does change with y: `rj`, `w` and `w1` have to be computed for each row. The column side does not. Which two tile columns a pixel lies between, and how strongly the right one counts, follows from `g.width`, `g.tw` and `g.cols`, and those are fixed for the whole call. The present code knows this only halfway: it prepares `colTile` and `colU` before mapping, but the structure that a row needs is a run of columns sharing the same pair of curves, and that is never stored.

In an interior row, `mapRows` therefore rebuilds the runs. It reads `colTile[x]`, then advances `end` for as long as the next entry holds the same tile number, and only then fetches the four curve pointers and maps the run. So every middle column is visited once just to find where its run stops and a second time to be mapped. The result of that first visit is the same in each interior row.

The top and bottom rows do not use runs at all. Their middle loop reads `colTile[x]` and evaluates `curve(ci, jr)` and `curve(ci + 1, jr)` for each pixel, although both pointers stay the same for a whole tile width. The left and right ranges are handled by separate loops, so the column geometry is spread over `leftEnd`, `rightBegin`, `colTile` and `colU`, partly in `mapRows` and partly in `claheRun`.

Take an image 50 columns wide with 3 tiles across. Then `tw` is 16 and `hx` is 8, so `leftEnd` is 9 and `rightBegin` is 40. Today each interior row walks `colTile` from 9 and finds that tile 0 gives way to tile 1 at column 24, then walks on until it reaches 40. With the new layout those facts are written down once as four spans: columns 0 to 8 on tile 0, 9 to 23 between tiles 0 and 1, 24 to 39 between tiles 1 and 2, and 40 to 49 on tile 2. A row then just goes through the four entries.

The same example shows an awkward leftover. For column 45, the present preparation computes tile 2 from `(45 - 8) / 16`, clamps it to 1, and stores a weight of 0.3125. Neither value is read, because that column is past `rightBegin` and takes the last tile's curve unblended. The clamp exists only to keep such entries harmless. If weights are computed only inside the middle spans, no clamp is needed and the edge columns simply keep 0.

I considered keeping the two vectors and adding a third one with run ends, which would remove the search. It would still leave the edge bounds in one function and the tile numbers in another, and the top and bottom rows would need their own fix. A list of `ColumnSpan` entries, each with its column range and its left and right tile column, describes the edges and the middle in one form. Both kinds of row can then use the same outer loop.

It is tempting to go further and treat the edge spans as ordinary blends with weight 0, since both tile columns are then the same. That would shorten the code, but it makes edge pixels pay for curve reads and multiplications that contribute nothing, and I would have to argue that the extra zero terms never alter the result. I prefer to test `s.left == s.right` once per span and keep the direct expressions for the edges. The test is outside the pixel loops, so it costs next to nothing.

Bit equality is the firm constraint, so each of the four blend expressions keeps its operands and its order. An edge pixel in a top row still stores the curve value itself, and a middle pixel there still uses `(1.0f - u)` times the left curve plus `u` times the right one. An interior edge pixel is still `w1` times the upper curve plus `w` times the lower one. The four-term blend keeps its existing line, and the weight is the same quotient of two integers converted to float.

The bounds need care because the span end now comes from arithmetic instead of a search. For a column strictly after `hx` and before the last tile centre, `(begin - hx) / g.tw` is at most `g.cols - 2`, so `ci + 1` is a valid tile column and `hx + (ci + 1) * g.tw` never exceeds `rightBegin`. That end is also always greater than `begin`, so the loop advances. The products stay within int, because `g.tw` times `g.cols` is at most the image width and `hx` is smaller than `g.tw`.

Small grids deserve a check of their own. With one tile across 20 columns, `hx` is 10, the left span is columns 0 to 10, no middle span exists, and the right span is columns 11 to 19, again on tile 0. With a width of 1 the left span already covers the image, so no right span is written. With tiles one column wide, `hx` is 0 and each middle span is a single column with weight 0, which is what the present weight formula gives too.

The column vectors also have a failure path that does not fit the rest. `curves` and `binTable` are allocated inside a try block that turns `std::bad_alloc` into -2, while `colTile` and `colU` are built just after it. If memory runs out there, the exception leaves `claheRun` and passes through an exported function with C linkage, although the header promises -2 when the working tables cannot be allocated. Since the new layout replaces exactly these two vectors, building it inside that try block settles the matter for the column tables.

The layout must be complete before the rows are mapped and must not change afterwards, because row chunks may run on several threads. Passing it to `mapRows` as a const reference satisfies that, and it also shortens the parameter list by one vector. The number of spans is at most one more than the number of tile columns, so reserving that many avoids regrowth. The tables shrink as well: one float per column plus a few ints per span, instead of an int and a float per column.

The callers that run this in place, such as the post-processing chain with its 16-bit image, are unaffected: each pixel is still read at `src[x]` immediately before its own output is stored, and no column is visited twice for writing. The spans are disjoint and cover the width in order, so every output pixel is still written exactly once. The remark on speed at the top of the file describes separate left, middle and right loops per row, so its wording has to follow the new arrangement.

A test should compare the output with a plain per-pixel reference that picks its tiles and weights from the coordinates alone, and require equal bits. Useful widths are 50 with 3 tiles, where two columns are left over after the last whole tile, a single tile, one tile per column, and a width of 1. Both top or bottom rows and interior rows must be covered, since they take different loops. The allocation failure is hard to provoke on demand, so I would rely on reading the try block for that.

@@ -13,8 +13,8 @@
 // of 0 both leave that tile's curve at 0.
 //
 // Speed: integer pixels find their bin in a value table; tiles are built in parallel and the
-// rows are mapped in chunks on the OpenMP threads; per row the left, middle and right column
-// ranges are separate loops with their weights known in advance.
+// rows are mapped in chunks on the OpenMP threads; the columns are cut once per call into spans
+// that read the same tile columns, each a separate loop with its weights known in advance.
 
 #include "mirelo/clahe.h"
 
@@ -60,6 +60,41 @@
     int bins;
     int peak;
 };
+
+// Consecutive columns that read the same two tile columns. At the left and right edge both are
+// the same tile column, whose curve applies unblended.
+struct ColumnSpan {
+    int begin, end;     // columns [begin, end)
+    int left, right;    // tile columns
+};
+
+// The columns' side of the blend, the same for every row.
+struct ColumnLayout {
+    std::vector<ColumnSpan> spans;  // left to right, none empty, together the image width
+    std::vector<float> weight;      // per column: weight of the right tile column
+};
+
+ColumnLayout layoutColumns(const Grid& g)
+{
+    const int hx = g.tw / 2;
+    // Left edge: x <= hx; right edge: x >= the last tile's centre (left is tested first).
+    const int leftEnd = std::min(g.width, hx + 1);
+    const int rightBegin = std::max(leftEnd, hx + g.tw * (g.cols - 1));
+    ColumnLayout layout;
+    layout.weight.assign(g.width, 0.0f);
+    layout.spans.reserve(static_cast<std::size_t>(g.cols) + 1);
+    layout.spans.push_back({0, leftEnd, 0, 0});
+    for (int begin = leftEnd; begin < rightBegin; begin = layout.spans.back().end) {
+        const int ci = (begin - hx) / g.tw;
+        const int end = hx + (ci + 1) * g.tw;
+        for (int x = begin; x < end; ++x)
+            layout.weight[x] = static_cast<float>((x - hx) - ci * g.tw) / static_cast<float>(g.tw);
+        layout.spans.push_back({begin, end, ci, ci + 1});
+    }
+    if (rightBegin < g.width)
+        layout.spans.push_back({rightBegin, g.width, g.cols - 1, g.cols - 1});
+    return layout;
+}
 
 // Turns one tile's counts into its mapping curve (size bins, zero-filled on entry).
 MIRELO_CPU_VARIANTS
@@ -128,16 +163,11 @@
 template <typename T, typename BinFn, typename Store>
 MIRELO_CPU_VARIANTS
 void mapRows(const T* in, const Grid& g, const std::vector<float>& curves, BinFn&& binOfValue,
-             Store&& store, int y0, int y1, const std::vector<int>& colTile,
-             const std::vector<float>& colU)
-{
-    const int hx = g.tw / 2, hy = g.th / 2;
+             Store&& store, int y0, int y1, const ColumnLayout& columns)
+{
+    const int hy = g.th / 2;
     const int W = g.cols, H = g.rows, B = g.bins;
-    const long long rightStart = hx + static_cast<long long>(g.tw) * (W - 1);
     const long long bottomStart = hy + static_cast<long long>(g.th) * (H - 1);
-    // Left columns: x <= hx; right columns: x >= rightStart (left is tested first).
-    const int leftEnd = static_cast<int>(std::min<long long>(g.width, hx + 1LL));
-    const int rightBegin = static_cast<int>(std::clamp<long long>(rightStart, leftEnd, g.width));
     auto curve = [&](int i, int j) { return curves.data() + (static_cast<std::size_t>(j) * W + i) * B; };
 
     for (int y = y0; y < y1; ++y) {
@@ -146,51 +176,42 @@
         const bool bottom = !top && y >= bottomStart;
         if (top || bottom) {
             const int jr = top ? 0 : H - 1;
-            const float* cl = curve(0, jr);
-            const float* cr = curve(W - 1, jr);
-            for (int x = 0; x < leftEnd; ++x)
-                store(cl[binOfValue(src[x])], y, x);
-            for (int x = leftEnd; x < rightBegin; ++x) {
-                const int ci = colTile[x];
-                const float u = colU[x];
-                const int b = binOfValue(src[x]);
-                store((1.0f - u) * curve(ci, jr)[b] + u * curve(ci + 1, jr)[b], y, x);
+            for (const ColumnSpan& s : columns.spans) {
+                const float* cl = curve(s.left, jr);
+                const float* cr = curve(s.right, jr);
+                if (s.left == s.right) {
+                    for (int x = s.begin; x < s.end; ++x)
+                        store(cl[binOfValue(src[x])], y, x);
+                    continue;
+                }
+                for (int x = s.begin; x < s.end; ++x) {
+                    const float u = columns.weight[x];
+                    const int b = binOfValue(src[x]);
+                    store((1.0f - u) * cl[b] + u * cr[b], y, x);
+                }
             }
-            for (int x = rightBegin; x < g.width; ++x)
-                store(cr[binOfValue(src[x])], y, x);
         } else {
             const int rj = static_cast<int>((y - hy) / g.th);
             const float w = static_cast<float>((y - hy) - rj * g.th) / static_cast<float>(g.th);
             const float w1 = 1.0f - w;
-            const float* l0 = curve(0, rj);
-            const float* l1 = curve(0, rj + 1);
-            const float* r0 = curve(W - 1, rj);
-            const float* r1 = curve(W - 1, rj + 1);
-            for (int x = 0; x < leftEnd; ++x) {
-                const int b = binOfValue(src[x]);
-                store(w1 * l0[b] + w * l1[b], y, x);
-            }
-            int x = leftEnd;
-            while (x < rightBegin) {
-                // One span of columns between the same two tile columns.
-                const int ci = colTile[x];
-                int end = x;
-                while (end < rightBegin && colTile[end] == ci)
-                    ++end;
-                const float* c00 = curve(ci, rj);
-                const float* c10 = curve(ci + 1, rj);
-                const float* c01 = curve(ci, rj + 1);
-                const float* c11 = curve(ci + 1, rj + 1);
-                for (; x < end; ++x) {
-                    const float u = colU[x];
+            for (const ColumnSpan& s : columns.spans) {
+                const float* c00 = curve(s.left, rj);
+                const float* c01 = curve(s.left, rj + 1);
+                if (s.left == s.right) {
+                    for (int x = s.begin; x < s.end; ++x) {
+                        const int b = binOfValue(src[x]);
+                        store(w1 * c00[b] + w * c01[b], y, x);
+                    }
+                    continue;
+                }
+                const float* c10 = curve(s.right, rj);
+                const float* c11 = curve(s.right, rj + 1);
+                for (int x = s.begin; x < s.end; ++x) {
+                    const float u = columns.weight[x];
                     const float u1 = 1.0f - u;
                     const int b = binOfValue(src[x]);
                     store(u1 * w1 * c00[b] + u * w1 * c10[b] + u1 * w * c01[b] + u * w * c11[b], y, x);
                 }
-            }
-            for (x = rightBegin; x < g.width; ++x) {
-                const int b = binOfValue(src[x]);
-                store(w1 * r0[b] + w * r1[b], y, x);
             }
         }
     }
@@ -246,22 +267,14 @@
 
     std::vector<float> curves;
     std::vector<std::uint16_t> binTable;
+    ColumnLayout columns;
     try {
         curves.assign(tiles * bins, 0.0f);
         if constexpr (std::is_integral<T>::value)
             binTable.resize(static_cast<std::size_t>(std::numeric_limits<T>::max()) + 1);
+        columns = layoutColumns(g);
     } catch (const std::bad_alloc&) {
         return -2;
-    }
-
-    // Column weights of the middle columns (those between two tile centres).
-    const int hx = g.tw / 2;
-    std::vector<int> colTile(width, 0);
-    std::vector<float> colU(width, 0.0f);
-    for (int x = hx + 1; x < width; ++x) {
-        const int ci = (x - hx) / g.tw;
-        colTile[x] = std::min(ci, g.cols - 2 >= 0 ? g.cols - 2 : 0);
-        colU[x] = static_cast<float>((x - hx) - ci * g.tw) / static_cast<float>(g.tw);
     }
 
     auto run = [&](auto&& binOfValue) {
@@ -276,7 +289,7 @@
                 else
                     dst = o * maxValue;
             };
-            mapRows(input, g, curves, binOfValue, store, y0, y1, colTile, colU);
+            mapRows(input, g, curves, binOfValue, store, y0, y1, columns);
         });
     };
 
